In classic order, packs with the same pin state and latest activity fall back to their titles, and those compare one character at a time. "Task 10" therefore lands above "Task 2", and a numbered series of tasks created or imported together reads out of sequence. Numbers written in ASCII digits inside titles should count by their value in that tie-break, and also when a conflict pack's smallest title is chosen. Titles without such digits must keep the order they have today, repository order must not change, and two different titles must still never count as equal.

Classic order uses titles late. The comparator reaches them only when two packs agree on pin state and latestActivity, and it then compares the smallest lower-cased title of each pack with QString's operator<. That operator works on UTF-16 code units, so it knows nothing about numbers. This is fine for words, but it is wrong for a numbered series, which is exactly the kind of list whose members are likely to share an activity time.

Take two unpinned packs of one record each, with equal activity and the titles "Task 2" and "Task 10". Their lowered titles are "task 2" and "task 10". They agree up to the space, and the next units are '2' and '1'. Since '1' is smaller, `aTitle < bTitle` puts "task 10" first. With a comparison by value, the digit runs are "2" and "10", the number 2 is smaller than 10, and "Task 2" comes first.

The same weakness sits in a second spot, where the smallest title of a pack is chosen. The loop keeps the lowest lowered title with `lowered < smallest`. A conflict pack with members "Task 10" and "Task 9" is represented today by "task 10", because '1' sorts below '9'. If I changed only the comparator, that pack would be placed by 10 although it contains a 9. Both spots need the same notion of smaller, so both should call one function.

I considered QCollator with its numeric mode, which is the ready-made tool for this. It brings locale rules with it, so titles without any digits could change places, and the result could differ between machines. The titles are lowered with TextNormalizer::toLowerFull, whose mapping is locale-independent, and a locale-dependent comparison on top of that would undo the point. A small comparison of my own keeps everything except digit runs on code units, as it is now.

Another option is to build a padded sort key for every title, for example by widening each number with zeros to a fixed width. That needs a width that no title exceeds, and it allocates a new string per title. Walking two views in step needs neither, and it stops at the first difference.

So I want compareTitles to take two QStringView arguments and return a std::strong_ordering. It keeps one index per title. When both indexes stand on an ASCII digit, it reads the whole run on each side and compares the two values. In all other cases it compares the two code units. C++20's three-way comparison should be available, because the record type already has a defaulted operator==.

The values must not go through an integer type. A title can contain a date stamp, an order number or any longer string of digits, and a conversion would overflow or fail on it. Instead, each run drops its leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare digit by digit. A run made up only of zeros leaves an empty view, which is shorter than any other value and so correctly ranks as 0.

The comparator feeds std::sort, so it has to be a strict weak ordering. A title can be read as a sequence of tokens, each of which is either a number or a single non-digit unit. Between two numbers the value decides. Between a number and another unit the code units decide, and every non-digit unit lies either below '0' or above '9', so it stands on the same side of all numbers. The comparison is therefore lexicographic over a consistently ordered set of tokens, which is transitive.

Leading zeros need care. "task 02" and "task 2" consist of equal tokens, yet they are different strings. If they counted as equal, the choice between them would pass to the pack keys, which mean nothing to the reader. When the walk finds no difference, I fall back to the plain comparison of the two titles. That puts "task 02" before "task 2", as today, and it reports equality only for identical titles. The comment saying that the keys decide when pin, activity and smallest title are all equal therefore stays true.

The fallback comes after the whole walk and not directly after the number. For "task 07 b" and "task 7 a" the numbers are equal, so the walk goes on and 'a' before 'b' decides, which places "task 7 a" first. Under the present comparison '0' is below '7', and "task 07 b" wins on its padding alone. The new result is the one that a reader of the list would expect.

When one title ends while the other goes on, the one that ended sorts first, which matches how string comparison treats a prefix. An empty title thus still comes before any other title, and the rule that the first member seeds the minimum is unaffected. For two titles without ASCII digits, the walk takes the code-unit branch at every step and gives what operator< gives now.

Each run of digits counts as a whole number of its own, with no special treatment of a point or a minus sign. "v1.9" then precedes "v1.10", which suits version-like titles. The price is that decimal fractions are read the same way, so "1.3" precedes "1.25". I accept that, because numbered steps and versions are more likely in task titles than fractions, and guessing between the two would make the order hard to explain.

The filtered views need no separate handling. KeptConversationListOrder promises that a filtered part has the order that ConversationListOrdering::order gives for that part, because the order of two packs depends on their own members only. The new comparison looks at nothing beyond two titles, so that reasoning still holds. The repository branch sorts by firstPosition and never looks at a title. The cost is also contained: the lowered titles are still computed once per record, and the new function allocates nothing.

Tests should give records equal activity and pin state and pass "Task 10", "Task 2" and "Task 1" in a mixed order, expecting 1, 2, 10. A pack holding "Task 10" and "Task 9" should sort before a single "Task 9 later" record, because "task 9" is now its smallest title. Further cases should cover "Task 02" against "Task 2" from both input orders, a pair of numbers with more than twenty digits, and titles without digits, whose order must be the present one. A check that newer activity still outranks a smaller number would guard the priority of the rules.

@@ -6,13 +6,20 @@
  * dropping the records the keep test rejects. When a filter keeps only part of a pack, the kept
  * records are gathered and sorted afresh, and three process-wide atomic counters record sorts,
  * keep tests and record copies.
+ *
+ * Where classic order falls back to titles, compareTitles reads each run of ASCII digits as one
+ * number, so "Task 2" comes before "Task 10". Everything else in a title compares by UTF-16 code
+ * unit, independent of the locale.
  */
 #include "presentation/conversations/conversation_list_ordering.h"
 
 #include "core/utils/text_normalizer.h"
 #include "domain/models/conversation_pack.h"
 
+#include <QStringView>
+
 #include <atomic>
+#include <compare>
 
 namespace vellora {
 
@@ -25,6 +32,77 @@
 std::atomic<quint64> recordCopies{0};
 
 using conversation_pack::Pack;
+
+// A run of ASCII digits inside a title, read as one whole number.
+struct DigitRun
+{
+    QStringView significant; // the digits after any leading zeros; empty when the value is 0
+    qsizetype end = 0;       // the index just past the run in its title
+};
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits that starts at `start`, which must be the index of a digit.
+DigitRun digitRunAt(QStringView title, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < title.size() && isAsciiDigit(title[end].unicode()))
+        ++end;
+    qsizetype firstSignificant = start;
+    while (firstSignificant < end && title[firstSignificant].unicode() == u'0')
+        ++firstSignificant;
+    return {title.mid(firstSignificant, end - firstSignificant), end};
+}
+
+// Compares two runs by value. They are never converted to an integer, so a run of any length
+// works: without leading zeros the longer run is the larger number.
+std::strong_ordering compareValues(const DigitRun& a, const DigitRun& b)
+{
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() <=> b.significant.size();
+    return a.significant.compare(b.significant) <=> 0;
+}
+
+// Compares two lower-cased titles, with the numbers in them taken by value: "task 2" is less
+// than "task 10". Titles without ASCII digits compare as plain strings do. Only identical titles
+// are equal, so this is a total order and safe to sort by.
+std::strong_ordering compareTitles(QStringView a, QStringView b)
+{
+    qsizetype aAt = 0;
+    qsizetype bAt = 0;
+    while (aAt < a.size() && bAt < b.size()) {
+        const char16_t aUnit = a[aAt].unicode();
+        const char16_t bUnit = b[bAt].unicode();
+        if (isAsciiDigit(aUnit) && isAsciiDigit(bUnit)) {
+            const DigitRun aRun = digitRunAt(a, aAt);
+            const DigitRun bRun = digitRunAt(b, bAt);
+            const std::strong_ordering byValue = compareValues(aRun, bRun);
+            if (byValue != 0)
+                return byValue;
+            // Equal numbers may differ in length ("007" and "7"), so each side moves past its
+            // own run.
+            aAt = aRun.end;
+            bAt = bRun.end;
+            continue;
+        }
+        // A digit against any other unit lands here too: no other unit lies between '0' and '9',
+        // so all numbers stand on the same side of it.
+        if (aUnit != bUnit)
+            return aUnit <=> bUnit;
+        ++aAt;
+        ++bAt;
+    }
+    // At least one title has ended; if the other goes on, the ended one is the smaller.
+    const std::strong_ordering byRest = (a.size() - aAt) <=> (b.size() - bAt);
+    if (byRest != 0)
+        return byRest;
+    // The titles differ in leading zeros at most ("task 02" and "task 2"), which the plain
+    // comparison settles.
+    return a.compare(b) <=> 0;
+}
 
 // The positions of `records` in `mode`'s order; with `packSizes`, the size of each pack too.
 std::vector<qsizetype> orderedPositions(const std::vector<ConversationListOrderRecord>& records,
@@ -41,19 +119,21 @@
             records, grouping,
             [](const Pack& a, const Pack& b) { return a.firstPosition < b.firstPosition; });
     } else {
-        // The smallest lower-cased title of each pack, by the pack's index.
+        // The smallest lower-cased title of each pack as compareTitles ranks them, by the pack's
+        // index.
         std::vector<QString> smallestTitle(grouping.packs.size());
         // Computed once per pack before sorting, so the comparator only looks titles up;
         // pack.index must be below packs.size().
         for (const Pack& pack : grouping.packs) {
             QString& smallest = smallestTitle[size_t(pack.index)];
             // The first member seeds the minimum, so even an empty title counts; e.g. members
-            // titled "Beta" then "alpha" leave "alpha".
+            // titled "Beta" then "alpha" leave "alpha", and "Task 10" then "Task 9" leave
+            // "task 9".
             bool first = true;
             for (const qsizetype position : conversation_pack::memberPositions(grouping, pack)) {
                 QString lowered =
                     TextNormalizer::toLowerFull(records[size_t(position)].derivedTitle);
-                if (first || lowered < smallest)
+                if (first || compareTitles(lowered, smallest) < 0)
                     smallest = std::move(lowered);
                 first = false;
             }
@@ -70,8 +150,11 @@
                     return a.latestActivity > b.latestActivity;
                 const QString& aTitle = smallestTitle[size_t(a.index)];
                 const QString& bTitle = smallestTitle[size_t(b.index)];
-                if (aTitle != bTitle)
-                    return aTitle < bTitle;
+                // The same comparison that chose each pack's smallest title, so numbers count by
+                // value here as well.
+                const std::strong_ordering byTitle = compareTitles(aTitle, bTitle);
+                if (byTitle != 0)
+                    return byTitle < 0;
                 // When pin, activity and smallest title are all equal, the packs' keys decide.
                 return *a.key < *b.key;
             });
